Simplify how the team message writer builds its text. Turning a number into bits is written out separately for plain and signed values. Coordinate and unsigned fields go through temporary vectors that are then copied, with a sign bit produced only to be skipped. The x and y pair is spelled out for each position, the goalkeeper's opponent rotation wraps in two different ways, and the choice of the player closest to the ball sits in the middle of `behave`. Each of these steps should be stated once and be easy to check. The texts sent must stay exactly as they are.

The messages are a fixed bit layout that a separate reader decodes by position, so one missing or extra bit shifts every field after it. That makes the packing code worth keeping small and obvious. At present the same operation, writing the low bits of a number with the most significant bit first, exists in two versions, and the message fields reach those versions through detours.

`intToBits` loops from `width - 1` down and guards the shift with `i < 31`. `intToSignedBits` writes a sign and then runs an almost identical loop over an unsigned magnitude, guarded with `i < 63`. The two differ in integer type and starting index, not in intent. A reader has to compare the two loops to be sure that they agree on bit order and on what happens for a width larger than the type.

The detours are in `coordinateToBits` and `appendUnsigned`. `coordinateToBits` writes the sign of the whole value itself, because -0.5 has a whole part of 0 and would otherwise lose its sign. It then asks `intToSignedBits` for one bit more than it needs and copies everything except the first element. That extra bit is always 0, since `wholePart` is never negative, and it is thrown away. `appendUnsigned` likewise builds a vector from `intToBits` just to insert it at the end of another one.

I put the loop into one file-local function, `appendLowBits`, which appends straight to the caller's vector. It takes an unsigned 64-bit value, so a non-negative `int` and the magnitude of a `long long` both fit. The other option is to let `intToSignedBits` call `intToBits`, but `intToBits` takes an `int` and returns nothing for negative input, so it cannot carry the larger magnitudes. Both public functions keep their signatures, because the tests and the fuzz seed generator use these static helpers directly.

The shift guard needs care. I keep the limit at 63 from the signed version. For a non-negative `int`, bits 31 to 62 are already 0, so dropping the separate limit of 31 changes no result. For the most negative `long long`, the magnitude has only bit 63 set, and today that bit is written as 0 even when the width would reach it. Raising the limit to 64 would look tidier, but it would change that corner, so the comment on the helper states the behaviour instead.

The width checks also need a look. `intToBits` returns an empty vector for a width of 0 or less, and a loop that starts at `width - 1` does the same without a separate check. `intToSignedBits` still needs its own check, since it pushes the sign bit before any loop runs. I drop the `reserve` calls from both functions. They only save a few small reallocations on short results, and the message fields no longer pass through these two functions at all. I also keep `reserve` out of the helper, because reserving an exact size on every append to a growing vector can cause more reallocations than it avoids.

With the helper in place, `appendUnsigned` becomes a single call that still writes a negative value as 0, and `coordinateToBits` can use `appendUnsigned` for both the whole metres and the tenths. `LARGEST_WHOLE_PART` and `wholePart` then become plain `int`. That is safe because the conversion happens only when the magnitude is below 16. The clamp for values off the pitch and the clamp on the tenths digit stay as they are.

Take -0.5 as an example. Today the code pushes 1 for the sign, builds the five bits 00000 for the whole part, copies four of them, and appends 0101 for the tenths, which gives 100000101. The new lines push the same 1, append 0000 and then 0101, and give the same nine bits. For 16.3 the limit applies in both versions: the whole part is 15 and the tenths are 9, so the field is 011111001 and the reader gets 15.9.

Positions are always written as x followed by y, yet the agent, the ball and the reported opponents each spell out the two calls. A small `appendPosition` fixes that order in one place. I pass two doubles rather than a vector type, because the agent and ball coordinates are held as separate members and wrapping them first would add noise. It has to be a file-local function, since a new class member would need a change in the header.

The goalkeeper's rotation is harder to follow than it needs to be. It normalises a number that starts at 1 with a double modulo and adds 1 back, then subtracts 1 for the list access, and advances with a conditional that wraps a second time. I compute a start index from 0 once and use `(start + j) % count` inside the loop, so 1 is added only where the number is written. With 11 opponents and a start number of 9, today's code reports 9, 10, 11 and 1. The new code has a start of 8, visits indices 8, 9, 10 and 0, and writes the same four numbers. A start number of 0 still maps to 11 in both versions, and the early return for an empty list still protects the modulo.

In `behave`, the decision about who is closest to the ball is a nested branch that updates a member in several steps. I move it into `chooseClosestToBall`, which takes the previous choice as an argument and returns the new one. This makes explicit something that is easy to miss today: when no team-mate on his feet is known, the last answer stands. The agent's own case becomes an early return, and the check for a lost ball or a fallen agent follows the search.

It is tempting to return the team-mate's number directly from the loop and apply the final check only to the kept choice. The team-mate list is documented as excluding the agent, so the result should be the same. I still run the check on whatever the search produced, as the present code does, so that this step does not come to depend on a property of another class. The order of the calls into the world model also stays the same, including the short circuit that skips `selfIsClosestToBallPerceived` when the agent has fallen.

At the end of `behave`, the text is built in a local string and then copied into the shared one. I create the shared string first and let `bitsToString` fill it. `bitsToString` replaces whatever the string holds, so an empty string is a fine target. The goalkeeper still advances to the next opponent only after the bits for this message have been collected, so the reported set does not move.

No caller should notice any of this, so the existing tests should hold without modification. The ones that matter most are the direct checks on the static helpers, such as 5 in three bits giving 101 and -3 in five bits giving 10011. It would also be worth pinning down a coordinate of -0.5, one beyond 15.9, a goalkeeper rotation that wraps past the last opponent, and a fallen agent whose previous choice was itself and who knows no team-mate on his feet, which must give 0.

@@ -22,8 +22,44 @@
 constexpr int BITS_PER_CHARACTER = 6;
 // The largest whole part the four bits hold: 15.9 m is the farthest a
 // coordinate can be told.
-constexpr long long LARGEST_WHOLE_PART = 15;
+constexpr int LARGEST_WHOLE_PART = 15;
 constexpr int LARGEST_TENTHS = 9;
+
+// Appends the low width bits of a value, most significant first. Bit 63 and
+// the places above it are written as 0; a width below 1 appends nothing.
+void appendLowBits(unsigned long long value, int width, std::vector<int>& bits) {
+    for (int i = width - 1; i >= 0; --i) {
+        bits.push_back(i < 63 ? static_cast<int>((value >> i) & 1ULL) : 0);
+    }
+}
+
+// Appends a position as two coordinate fields, x before y.
+void appendPosition(double x, double y, std::vector<int>& bits) {
+    Say::coordinateToBits(x, bits);
+    Say::coordinateToBits(y, bits);
+}
+
+// The number of the player to name as closest to the ball. The previous choice
+// stands while no team-mate on his feet is known.
+int chooseClosestToBall(modeling::WorldModel& worldModel, int uniformNumber, bool fallen, int previousChoice) {
+    // A fallen agent leaves the ball to the nearest team-mate on his feet.
+    if (!fallen && worldModel.selfIsClosestToBallPerceived()) {
+        return uniformNumber;
+    }
+    int choice = previousChoice;
+    for (const auto& entry : worldModel.getTeammatesFromBall()) {
+        if (entry.second != nullptr && !entry.second->isFallen()) {
+            choice = entry.second->getId();
+            break;
+        }
+    }
+    // The agent makes no claim on a ball it has lost, nor while it is down; a
+    // vote for 0 counts for nobody.
+    if (choice == uniformNumber && (fallen || !worldModel.getBall().isRelevant())) {
+        return 0;
+    }
+    return choice;
+}
 
 // The cycle number of a server time: 50 cycles per second, nudged so that a
 // time just below a cycle boundary still counts for that cycle. Times that no
@@ -63,12 +99,8 @@
 
 std::vector<int> Say::intToBits(const int& value, const int& width) {
     std::vector<int> bits;
-    if (value < 0 || width <= 0) {
-        return bits;
-    }
-    bits.reserve(static_cast<std::size_t>(width));
-    for (int i = width - 1; i >= 0; --i) {
-        bits.push_back(i < 31 ? (value >> i) & 1 : 0);
+    if (value >= 0) {
+        appendLowBits(static_cast<unsigned long long>(value), width, bits);
     }
     return bits;
 }
@@ -78,14 +110,11 @@
     if (width <= 0) {
         return bits;
     }
-    bits.reserve(static_cast<std::size_t>(width));
     bits.push_back(value < 0 ? 1 : 0);
     // The magnitude as unsigned, so that the most negative value has one too.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    for (int i = width - 2; i >= 0; --i) {
-        bits.push_back(i < 63 ? static_cast<int>((magnitude >> i) & 1ULL) : 0);
-    }
+    appendLowBits(magnitude, width - 1, bits);
     return bits;
 }
 
@@ -110,41 +139,37 @@
     // whole part is 0.
     bits.push_back(value < 0.0 ? 1 : 0);
     const double magnitude = std::fabs(value);
-    long long wholePart = LARGEST_WHOLE_PART;
+    int wholePart = LARGEST_WHOLE_PART;
     int tenths = LARGEST_TENTHS;
     // Off the pitch by more than the field can tell (a robot or ball past the
     // goal line, a drifting estimate): say the nearest value that can be
     // written. Keeping only the low bits would tell 16.3 m as 0.3 m.
-    if (magnitude < static_cast<double>(LARGEST_WHOLE_PART + 1)) {
-        wholePart = static_cast<long long>(magnitude);
-        tenths = static_cast<int>(10.0 * (magnitude - static_cast<double>(wholePart)));
+    if (magnitude < LARGEST_WHOLE_PART + 1) {
+        wholePart = static_cast<int>(magnitude);
+        tenths = static_cast<int>(10.0 * (magnitude - wholePart));
         if (tenths > LARGEST_TENTHS) {
             tenths = LARGEST_TENTHS;
         }
     }
-    const std::vector<int> whole = intToSignedBits(wholePart, COORDINATE_PART_BITS + 1);
-    bits.insert(bits.end(), whole.begin() + 1, whole.end());
+    appendUnsigned(wholePart, COORDINATE_PART_BITS, bits);
     appendUnsigned(tenths, COORDINATE_PART_BITS, bits);
 }
 
 void Say::appendUnsigned(int value, int width, std::vector<int>& bits) {
     // A value that cannot be written (negative) is written as 0 so that every
     // later field stays where the reader expects it.
-    const std::vector<int> field = intToBits(value < 0 ? 0 : value, width);
-    bits.insert(bits.end(), field.begin(), field.end());
+    appendLowBits(value < 0 ? 0ULL : static_cast<unsigned long long>(value), width, bits);
 }
 
 void Say::appendHeader(std::vector<int>& bits) {
     appendUnsigned(uniformNumber, UNIFORM_NUMBER_BITS, bits);
-    coordinateToBits(agentX, bits);
-    coordinateToBits(agentY, bits);
+    appendPosition(agentX, agentY, bits);
     bits.push_back(fallen ? 1 : 0);
 }
 
 void Say::dataToBits(std::vector<int>& bits) {
     appendHeader(bits);
-    coordinateToBits(ballX, bits);
-    coordinateToBits(ballY, bits);
+    appendPosition(ballX, ballY, bits);
     for (int k = 0; k < NUMBER_OF_ROLE_ENTRIES; ++k) {
         const int entry = k < static_cast<int>(roleAssignment.size()) ? roleAssignment[static_cast<std::size_t>(k)] : 0;
         appendUnsigned(entry, ROLE_ENTRY_BITS, bits);
@@ -160,17 +185,15 @@
     if (count == 0) {
         return;
     }
-    // Keep the start number inside the list whatever the world model holds.
-    int n = worldModel.getOpponentToTalk();
-    n = ((n - 1) % count + count) % count + 1;
+    // Keep the start index inside the list whatever the world model holds.
+    const int start = ((worldModel.getOpponentToTalk() - 1) % count + count) % count;
     for (int j = 0; j < NUMBER_OF_REPORTED_OPPONENTS; ++j) {
-        appendUnsigned(n, UNIFORM_NUMBER_BITS, bits);
-        const representations::OtherPlayer* opponent = opponents[static_cast<std::size_t>(n - 1)];
+        const int index = (start + j) % count;
+        appendUnsigned(index + 1, UNIFORM_NUMBER_BITS, bits);
+        const representations::OtherPlayer* opponent = opponents[static_cast<std::size_t>(index)];
         const korvane_lib::math::Pose2D position =
             opponent != nullptr ? opponent->getPosition() : korvane_lib::math::Pose2D();
-        coordinateToBits(position.translation.x, bits);
-        coordinateToBits(position.translation.y, bits);
-        n = n >= count ? 1 : n + 1;
+        appendPosition(position.translation.x, position.translation.y, bits);
     }
 }
 
@@ -194,22 +217,7 @@
     fallen = agentModel.hasFallen();
     roleAssignment = worldModel.getMyRoleAssignmentVector();
 
-    // A fallen agent leaves the ball to the nearest team-mate on his feet.
-    if (!fallen && worldModel.selfIsClosestToBallPerceived()) {
-        closestToBall = uniformNumber;
-    } else {
-        for (const auto& entry : worldModel.getTeammatesFromBall()) {
-            if (entry.second != nullptr && !entry.second->isFallen()) {
-                closestToBall = entry.second->getId();
-                break;
-            }
-        }
-        // The agent makes no claim on a ball it has lost, nor while it is
-        // down; a vote for 0 counts for nobody.
-        if (closestToBall == uniformNumber && (fallen || !worldModel.getBall().isRelevant())) {
-            closestToBall = 0;
-        }
-    }
+    closestToBall = chooseClosestToBall(worldModel, uniformNumber, fallen, closestToBall);
 
     if (cycle < 0 || cycle % CYCLES_PER_ROUND != 2 * (uniformNumber - 1)) {
         return;
@@ -223,12 +231,11 @@
     } else {
         dataToBits(bits);
     }
-    std::string text;
-    bitsToString(bits, text);
+    sayMessage = std::make_shared<std::string>();
+    bitsToString(bits, *sayMessage);
     if (goalkeeper) {
         worldModel.newOpponentToTalk();
     }
-    sayMessage = std::make_shared<std::string>(text);
 }
 
 } // namespace behavior
